The engine tests mostly check single steps from hand-set states. No test notices if a tick at the start of a question fails to draw one, or draws it for the wrong level. No test plays several questions in a row, so climbing through the question kinds, falling back and reaching level 6 a second time are unchecked. The countdown is tried only from its last second, and its comment wrongly says it reports time up. Please cover these cases, so that a break between steps shows up, and correct that comment.

The engine reports its work through AdvanceTick, and the most important thing a tick does at phase 0 is draw a question. In QuestionTimeline the first tick is followed by a check that chosenSide is back to Side::None, and then leftFirst is overwritten with 1000. That marker proves that no later tick draws again. It says nothing about whether the first tick drew at all.

To see the gap concretely, suppose AdvanceTick cleared chosenSide at phase 0 but forgot the draw. The four operands would stay at their defaults of 0, the test would write 1000 into leftFirst, and every present check in those lines would still pass. The player would meanwhile be looking at two equal sides. I want that mistake to fail in the first tick.

The end of ReactionAndLevelChange has the same hole. Its comment says that the next tick draws the next question, but the lines below it check only Face::Nomal2 and a phase of 1. A question drawn for the level before the answer would pass too. That matters most where the level crosses into a new question kind, because the operands then mean something different.

The simplest reliable expectation is what DrawQuestion itself gives for the same state and the same generator. I take both by value in a small helper, draw on the copies and return the four operands. Because the generator is copied, the real tick still draws from the same place in the sequence, and its result must be equal to the prediction operand by operand. DrawQuestion is declared to leave the left and right values different, so an undrawn state full of zeros cannot match by accident.

I considered hard-coding the operands that a given seed produces. That would tie these tests to the exact order of the calls inside DrawQuestion and would need new numbers whenever the drawing changes. I also considered repeating range checks after the tick, but a question for a neighbouring level can easily fall inside the same ranges. Comparing with DrawQuestion is both stricter and shorter. It deliberately leaves the question of whether DrawQuestion is itself right to tests that call it directly.

The comparison assumes that AdvanceTick takes nothing else from the generator before the draw. This is probably so, since DrawQuestion is the only other engine function that accepts a Random, while StepPhase takes only the state. If somebody later adds another random choice to the tick, the failure will be a fair prompt to look at it, because it would change the game that a seed gives.

Beyond single ticks, I want to play consecutive questions. One helper asks a question: it requires phase 0, predicts the operands, runs 16 ticks and compares the operands after each one. Sixteen is the right number because the phases from 0 to 15 each move on by one, which leaves the state at kWaiting, or 16. It also checks that the level has not moved while the question is being asked.

The other helper answers. A press jumps to kRight or kWrong, so the helper sets that phase and ticks until the phase returns to kNewQuestion, counting how many ticks report levelUp. I limit it to 19 ticks so that a stuck phase cannot hang the run. Phases 100 to 107 take 8 ticks, and the fanfare from 300 to 310 takes 11 more, so 19 covers the longest path. If the phase has still not returned to 0, the next question fails its opening assertion.

With those two helpers, a game of right answers is short. It starts from BeginGame, which gives 50 seconds and level 0, and answers twenty questions correctly. The level must be 0, 1, 2 and so on before each question and 20 at the end. The fanfare must be counted once for the answers given at levels 5 and 11, and not at all for the others. This carries one state and one generator through Numbers, Sums and Differences, where leftovers from the previous kind could do harm.

The second sequence goes the other way. From level 12, a miss leads to 6, another miss to 3, three right answers to 4, 5 and 6, and a final miss back to 3. Arriving at 6 by the first miss must give no fanfare, while climbing back to 6 must give exactly one. A level-up rule that remembered which kinds had already been played would fail here, and that is a plausible mistake which separate starting states cannot reveal. A last question is asked after the loop, so the draw after the final miss is checked as well.

The countdown needs attention for a different reason. The comment in CountDownStopsAtGameOver says that CountDown reports time up once the count reaches 0 or goes below. The declaration in game/Engine.h says that it returns true when it took the second, and that this cues time.wav. These are different contracts, and the present test cannot tell them apart, because it starts with timeLeft at 1 and both calls before gameOver end at 0 or below.

Take a version that returned true only when timeLeft had become 0 or less. Under the present lines, 1 goes to 0 and then to -1, both calls return true, and the test passes. Starting from kGameSeconds, the very first call takes 50 to 49, where that version returns false and the new loop stops at once. The declared behaviour returns true for all fifty seconds, so it passes, and I correct the comment to say so.

The end of that test keeps its meaning. The loop includes the step from 1 to 0, the call after it still expects true with timeLeft at -1, and the checks with gameOver set follow unchanged. I keep the starting phase of 5 as well, since there is no reason to vary it here. The existing checks on faces, phases and the 1000 marker also stay, with the new comparisons beside them.

The asking helper uses fatal assertions, which leave only the helper and not the test that calls it. In the game loops I therefore wrap the asking helper in ASSERT_NO_FATAL_FAILURE, so a bad question ends that game instead of causing a string of follow-on failures. Each round also carries a SCOPED_TRACE with the level or the answer number. Without it, a failure inside a shared helper would not say which question went wrong.

@@ -16,6 +16,46 @@
   s.level = level;
   s.phase = phase;
   return s;
+}
+
+using Operands = std::array<std::int32_t, 4>;
+
+Operands OperandsOf(const GameState& s) {
+  return {s.leftFirst, s.leftSecond, s.rightFirst, s.rightSecond};
+}
+
+// The question that DrawQuestion gives for this state and this generator. Both are copies, so the
+// caller's next tick still draws from the same place in the sequence.
+Operands QuestionDue(GameState s, Random random) {
+  DrawQuestion(s, random);
+  return OperandsOf(s);
+}
+
+// Plays a question from its first tick to the wait for an answer: the first of the 16 ticks draws
+// it for the current level, and the other 15 leave it alone.
+void AskQuestion(GameState& s, Random& random) {
+  ASSERT_EQ(s.phase, phases::kNewQuestion);
+  const std::int32_t level = s.level;
+  const Operands due = QuestionDue(s, random);
+  for (int tick = 0; tick < 16; ++tick) {
+    const TickResult result = AdvanceTick(s, random);
+    ASSERT_TRUE(result.playing);
+    ASSERT_FALSE(result.levelUp);
+    ASSERT_EQ(OperandsOf(s), due) << "tick " << tick;
+  }
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.phase, phases::kWaiting);
+}
+
+// Answers with phases::kRight or phases::kWrong and ticks until the next question is due. Returns
+// how many ticks reported a level-up. The longest way is 8 ticks of reaction and 11 of fanfare.
+int AnswerQuestion(GameState& s, Random& random, std::int32_t answerPhase) {
+  s.phase = answerPhase;
+  int fanfares = 0;
+  for (int tick = 0; tick < 19 && s.phase != phases::kNewQuestion; ++tick) {
+    if (AdvanceTick(s, random).levelUp) ++fanfares;
+  }
+  return fanfares;
 }
 
 // Draws 50000 values in the range 0 to 4 from seed 12345; each of the 5 buckets should land within
@@ -55,6 +95,7 @@
   random.Seed(1);
   GameState s = Playing(0, 0);
   s.chosenSide = Side::Right;
+  const Operands due = QuestionDue(s, random);
   std::vector<Face> faces;
   for (int tick = 0; tick < 20; ++tick) {
     const TickResult result = AdvanceTick(s, random);
@@ -63,6 +104,7 @@
     faces.push_back(result.face);
     if (tick == 0) {
       EXPECT_EQ(s.chosenSide, Side::None);
+      EXPECT_EQ(OperandsOf(s), due);
       // A Numbers question at level 0 draws only 0 to 9, so 1000 can only survive to the end if no
       // later tick draws a new question.
       s.leftFirst = 1000;  // a redraw would replace it
@@ -117,10 +159,52 @@
       EXPECT_EQ(AdvanceTick(s, random).face, Face::None);  // 310
     }
     EXPECT_EQ(s.phase, 0);
-    // The next tick draws the next question.
+    // The next tick draws the next question, for the level that the answer led to.
+    const Operands due = QuestionDue(s, random);
     EXPECT_EQ(AdvanceTick(s, random).face, Face::Nomal2);
+    EXPECT_EQ(OperandsOf(s), due);
     EXPECT_EQ(s.phase, 1);
   }
+}
+
+// A game of right answers only: one level up per question, through all three
+// kinds, with a fanfare on reaching 6 and 12 and nowhere else.
+TEST(Engine, RightAnswersClimbThroughTheKinds) {
+  Random random;
+  random.Seed(1);
+  GameState s;
+  BeginGame(s);
+  for (std::int32_t level = 0; level < 20; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(s.level, level);
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(s, random));
+    const bool fanfare = level == 5 || level == 11;
+    ASSERT_EQ(AnswerQuestion(s, random, phases::kRight), fanfare ? 1 : 0);
+  }
+  EXPECT_EQ(s.level, 20);
+}
+
+// Misses lead back from Differences to Sums and Numbers without a fanfare;
+// climbing to 6 again gives one again.
+TEST(Engine, MissesFallBackThroughTheKinds) {
+  struct Answer {
+    std::int32_t phase, levelAfter;
+    int fanfares;
+  } answers[] = {
+      {phases::kWrong, 6, 0}, {phases::kWrong, 3, 0}, {phases::kRight, 4, 0},
+      {phases::kRight, 5, 0}, {phases::kRight, 6, 1}, {phases::kWrong, 3, 0},
+  };
+  Random random;
+  random.Seed(2);
+  GameState s = Playing(12, phases::kNewQuestion);
+  int number = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << ++number);
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(s, random));
+    ASSERT_EQ(AnswerQuestion(s, random, a.phase), a.fanfares);
+    ASSERT_EQ(s.level, a.levelAfter);
+  }
+  AskQuestion(s, random);  // the question after the last miss
 }
 
 TEST(Engine, MissHalvesTheLevelWithOneAsTheLeast) {
@@ -255,12 +339,14 @@
 
 TEST(Engine, CountDownStopsAtGameOver) {
   GameState s = Playing(0, 5);
-  s.timeLeft = 1;
-  // CountDown reports time up once the count reaches 0 or goes below. Once gameOver is set, it
-  // neither counts down nor reports.
-  EXPECT_TRUE(CountDown(s));
-  EXPECT_EQ(s.timeLeft, 0);
-  EXPECT_TRUE(CountDown(s));  // below 0 is still "time up"
+  s.timeLeft = kGameSeconds;
+  // CountDown returns true for every second it takes, not only for the last one. Once gameOver is
+  // set, it neither counts down nor reports.
+  for (std::int32_t left = kGameSeconds - 1; left >= 0; --left) {
+    ASSERT_TRUE(CountDown(s));
+    ASSERT_EQ(s.timeLeft, left);
+  }
+  EXPECT_TRUE(CountDown(s));  // at 0 it still takes a second
   EXPECT_EQ(s.timeLeft, -1);
   s.gameOver = true;
   EXPECT_FALSE(CountDown(s));
